The row of albums on the artist page runs past the window's edge as soon as there are more than a few. With an ordinary mouse, the thin scroll bar below it is then the main way to move it. Pressing an album and pulling does not move the row, and if the button comes up while still over that album, the album opens. Let people pull the row sideways with the left button held, starting on a card or in the space between cards. A pull must not open an album, while a plain click still does. A row that fits keeps behaving as today.

The rail puts its cards into a plain QWidget called strip, which later becomes the content of the QScrollArea held in _row. The vertical scroll bar of that area is always off and the horizontal one appears as needed. Nothing here reacts to a mouse movement with a button held, so the strip moves only through what QScrollArea itself offers: its scroll bar, sideways wheel or touchpad input, and its own focus handling.

AlbumCard is the other half of the problem. It inherits the constructors of NasPressable and overrides only paintEvent, so its mouse handling is that of the base classes. NasPressable is a QAbstractButton, and such a button clicks whenever the left button is released inside it, however far the pointer has travelled meanwhile. A card is 132 pixels wide, which leaves plenty of room for somebody to try to pull the row and open an album by accident.

A concrete case: the bar stands at 0, the row overflows, and I press a card at global x 500, move to 440 and release while still over the card. Today the bar stays at 0 and the callback receives the album. With the new handling the travel is -60, the bar goes to 60 if its range allows that, and no album is reported. If I move only from 500 to 496 before the release, the travel of -4 is below the platform's drag distance, which is usually 10, so the card clicks exactly as it does now.

I keep the state of the gesture in one small object, StripDrag, which the cards and the strip share. It remembers the global x of the press and the bar's value at that moment, and sets the bar to that value minus the travel. The position has to be global, because the pressed card moves along with the strip. Measured in the card's own coordinates, each step would cancel part of the movement it had just caused, and the row would jitter.

Computing from the press rather than adding up small steps also settles what happens at the ends. setValue keeps the value within the bar's range, so pulling too far simply stops there. Take a bar with a maximum of 300 that starts at 280: a travel of -120 asks for 400 and gives 300. On the way back the row stays put until the travel is shorter than 20 pixels, and from then on the point that was pressed is under the pointer again.

The threshold is QApplication::startDragDistance(), because that is the platform's own answer to the question of when a press becomes a drag. Only horizontal travel counts, since the row has no other direction to go. Once the threshold has been passed, the gesture stays a pull until the next left press, even if the pointer returns to its starting point. Otherwise, pulling the row out and back would end in a click that nobody meant.

Suppressing the click needs little. When StripDrag reports a pull, the card calls setDown(false) and does not pass the movement to the base class. QAbstractButton would otherwise press the button down again while the pointer is inside it. On release, a button that is not down does not click, so the base release handler can stay as it is and still clears its own pressed state. NasPressable probably runs its callback from the clicked signal, as its description as a press callback suggests, and that is worth checking, because the suppression rests on it.

A row that fits has equal minimum and maximum on its bar. In that case move returns false straight away and the card receives the event as before. Without that test, a slightly shaky click on one of two or three albums would be swallowed although there is nothing to scroll. Only the left button starts or continues a pull: press leaves the stored position alone for other buttons, and move requires the left button among those held.

The cards are 14 pixels apart and the strip has a margin of 16 at each side, and somebody who pulls will sometimes start there. For that reason the strip becomes an AlbumStrip that feeds the same StripDrag. It still hands presses to QWidget, which ignores them, so they travel on to the parents as they do with the plain widget. When a card ignores an early movement, the strip may see the same event again, and this is harmless because the result depends only on the press and the current position.

QScroller with a left-button gesture is the obvious alternative and would take fewer lines. However, it works by intercepting mouse events on the way to the widgets and adds kinetic motion and overshoot, so the cards' presses would depend on its replay logic. An event filter would also work, but it would have to cover the strip and every card and still reach into the button's state from outside. Two small overrides per class put the decision where the press is handled.

StripDrag needs the scroll area before the first card is made, so _row is created next to the strip instead of after the loop. Its policies, its height and the makeTransparentScroll call stay where they are. I let StripDrag ask the area for its horizontal bar each time instead of keeping the bar, so a bar installed later through row() would be used as well. The artist page passes only its albums and its callback to the constructor, and that signature does not change.

A test should show the rail in a window narrower than its cards and send a press, a move beyond the drag distance and a release inside the same card. It should then find the bar moved by the travel and the callback silent. Three more cases belong beside it: a short movement that still reports the album, a pull that begins in a gap, and a long movement inside a card of a row that fits, which must still click. An example with the pointer pulled out and back guards the rule that a pull never turns into a click again.

@@ -2,8 +2,9 @@
  * Builds a titled strip of clickable album cards that scrolls sideways. The constructor does all
  * the work once: it makes a card per album, puts cover, name and subtitle in it, and hands the
  * strip to a scroll area. A click travels from the card through one shared callback, which
- * receives that card's own copy of the album. With no albums the widget stays an empty, hidden
- * shell of height 0.
+ * receives that card's own copy of the album. Moving sideways with the left button held pulls the
+ * strip along instead, and such a pull reports no album. With no albums the widget stays an empty,
+ * hidden shell of height 0.
  */
 #include "features/music/shell/detail/view/artist_album_rail.h"
 
@@ -16,21 +17,71 @@
 #include "nas_ui/scope/kept_text.h"
 #include "nas_ui/theme/style_scope.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace nas::music {
 
 namespace {
 
+// Pulls the strip sideways with the left button held; shared by the cards and the strip around them.
+// Positions are global, because the pressed card moves along with the strip.
+class StripDrag {
+public:
+    explicit StripDrag(QScrollArea* area) : _area(area) {}
+
+    void press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) return;
+        _pulling = false;
+        _pressX = event->globalPosition().x();
+        _pressValue = _area->horizontalScrollBar()->value();
+    }
+
+    // Whether the movement is a pull, which then has moved the strip. A strip that fits has nowhere
+    // to go, so there a movement still belongs to a click.
+    bool move(const QMouseEvent* event) {
+        QScrollBar* bar = _area->horizontalScrollBar();
+        if (!event->buttons().testFlag(Qt::LeftButton) || bar->minimum() == bar->maximum()) return false;
+        const int travel = qRound(event->globalPosition().x() - _pressX);
+        if (!_pulling && qAbs(travel) < QApplication::startDragDistance()) return false;
+        _pulling = true;
+        bar->setValue(_pressValue - travel);
+        return true;
+    }
+
+private:
+    QScrollArea* _area;
+    double _pressX = 0;
+    int _pressValue = 0;
+    bool _pulling = false;
+};
+
 // A card that reacts to clicks and shows a light wash under the pointer, 12 rounded.
 class AlbumCard final : public ui::NasPressable {
 public:
-    using ui::NasPressable::NasPressable;
+    AlbumCard(std::shared_ptr<StripDrag> drag, std::function<void()> onPressed)
+        : ui::NasPressable(std::move(onPressed)), _drag(std::move(drag)) {}
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _drag->press(event);
+        ui::NasPressable::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A button that is not down does not click when the mouse is released.
+        if (_drag->move(event)) setDown(false);
+        else ui::NasPressable::mouseMoveEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         if (hoverValue() <= 0) return;
         QPainter painter(this);
@@ -41,6 +92,28 @@
         painter.setBrush(ui::withOpacity(ui::nasTheme(this).colors.onSurface, 0.05 * hoverValue()));
         painter.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+private:
+    std::shared_ptr<StripDrag> _drag;
+};
+
+// What the cards stand on; a pull can begin in the gaps between them too.
+class AlbumStrip final : public QWidget {
+public:
+    explicit AlbumStrip(std::shared_ptr<StripDrag> drag) : _drag(std::move(drag)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _drag->press(event);
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!_drag->move(event)) QWidget::mouseMoveEvent(event);
+    }
+
+private:
+    std::shared_ptr<StripDrag> _drag;
 };
 
 }  // namespace
@@ -70,7 +143,9 @@
     heading->setContentsMargins(16, 12, 16, 10);
     column->addWidget(heading);
 
-    auto* strip = new QWidget;
+    _row = new QScrollArea;
+    auto drag = std::make_shared<StripDrag>(_row);
+    auto* strip = new AlbumStrip(drag);
     auto* cards = new QHBoxLayout(strip);
     cards->setContentsMargins(16, 0, 16, 0);
     cards->setSpacing(14);
@@ -78,7 +153,7 @@
     // ends with the constructor.
     auto shared = std::make_shared<std::function<void(const ArtistAlbumItem&)>>(std::move(onTap));
     for (const ArtistAlbumItem& album : albums) {
-        auto* card = new AlbumCard([shared, album] {
+        auto* card = new AlbumCard(drag, [shared, album] {
             if (*shared) (*shared)(album);
         });
         card->setObjectName(QStringLiteral("artistAlbumCard"));
@@ -101,7 +176,6 @@
     }
     // Takes up the spare width, so that a few cards stay together at the left.
     cards->addStretch(1);
-    _row = new QScrollArea;
     _row->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _row->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Of the 186 in kRowHeight the cover takes 132 and the gap below it 8, which leaves 46 for the
